The lyric layout tests barely say where a line ends up on the control. When several lines share a time, they check which line is current but not where it appears. No test follows the current line down a long lyric, gives exact positions for unevenly spaced lines, or tries a band that is one row short. `LrcSpace` is checked at a single playback position.

Please cover these cases with exact pixel values, plus a redraw that happens halfway through a line, so that a wrong scroll position fails a test instead of only looking wrong on screen. Existing checks must stay.

The layout result has two halves: which line is current, and where the lyric image goes. A listener sees only the second half, because a correct `current` with a wrong `imageTop` still puts the wrong text in the middle of the control. The present tests are stronger on the first half, and I want the same precision for the second.

The clearest example is the test for lines with equal times. For times 1000, 2000, 2000, 2000 and 5000 at position 2001, it asserts that `current` is 3 and stops there. If the layout picked index 3 but scrolled the list only as far as index 1, that check would still pass, and the display would centre the wrong line of the group.

The `LrcSpace` test has a similar limit. It computes L = 20 and Base = 134, and then checks `y` at position 2500 only. One sample halfway between two lines does not show where the list rests before any line starts, or that it has risen by a full 20 pixels at the next line's time. The redraw test builds 5000 evenly spaced lines, but it uses them for band coverage and not for the position of the current line.

The quantity to assert is the top of a line's text as it appears on the control. `LrcLineTop` gives the row inside the image and `imageTop` gives the image's place on the control, so their sum is the answer. I want a small test helper, `TopOnControl`, for that sum. With a height of 240 and L = 16, a scrolling line that has just started should be at 120, half the control height. Comparing `y` alone would also work, but the reader would have to remember how `y` relates to the image, and a disagreement between `y` and `imageTop` would pass unnoticed. In the long lyric I therefore check both.

Take the group at 2001 again. The present check yields only the index 3. With the helper, line 3 must be at 120 and line 1, two lines of 16 above it, must be at 88. At 3500, half of the 3000 ms up to the last line has passed, so line 3 must be at 112. These values fix the jump over the group and also the start of the scroll that follows it.

For the long lyric I choose 40 lines a second apart and visit the lines from index 1 to index 38. Just after its time a line must be at 120, half a second later at 112, and at the next line's time the next line must already be at 120. That last check matters because the next line is not current yet at exactly its own time: a line starts only after it. The picture must not jump when the index changes one millisecond later. The loop leaves out the first and the last line, because the list rests during both and does not scroll.

An evenly spaced list cannot show by itself that the rise is scaled by the actual gap. I therefore add a list with times 1000, 2000, 4000, 4100 and 9000, whose gaps range from 100 to 4900 ms. At 4050 the third line is halfway through its 100 ms gap, so `y` is 128 - 32 - 8 = 88. If the divisor were a fixed 1000, the rise would be 800 / 1000, which truncates to zero, and `y` would be 96. At 6550 the fourth line is halfway through 4900 ms, which gives 72, and at 9001 the last line has started and `y` returns to the resting value of 112.

I pick positions whose arithmetic comes out whole wherever I can, so that a failure points to the scroll rule and not to rounding. The exception is 4001, where 1 × 16 / 100 truncates to zero and `y` stays at 96, the same value as at 4000. That pair is useful, since it checks continuity across the change of line on an uneven list.

For `LrcSpace`, two more positions are enough. At 500 nothing has started and `y` must be 134 - 20 = 114. At 3000 the second line is still current and the full rise applies, so `y` must be 94. I do not assert `imageTop` with a nonzero space, because the relation between `y` and `imageTop` in that case is something I would still have to check in the implementation.

The band needs exact edges. `LrcBandCovers` is documented as true when every row the control shows lies in the band, so its boundaries follow directly. At rest `imageTop` is -16 and the control shows rows 16 to 255. A band of 240 rows from row 16 must cover that, while one from row 17 misses row 16, and one of 239 rows from row 16 misses row 255. A band from row 15 with 240 rows also fails, because it ends at row 254. The present redraw test compares real bands with real layouts, and an error of one row could hide in the spare rows around them.

The redraw test also takes its long-lyric band just after a line has started. A redraw can just as well happen mid-line, for instance after a seek, so I add one at 20500 in the 40-line lyric and check positions up to 21000, the next line's time. I assert coverage only, not the exact height of the band, because the contract promises the reachable rows and I do not want to freeze how much slack is added.

The long lists share one builder, `Evenly`, which also replaces the hand-written loop in the redraw test. The times there remain 1000 × (i + 1) and only the unimportant text changes, so its checks keep their meaning. All of this stays in the tests. The layout functions themselves are untouched, and I expect them to satisfy the new values because those values follow from the documented rule and the Base and L arithmetic already used here.

@@ -1,4 +1,5 @@
-// The lyric display's arithmetic: the current line, the scroll offset, the image band.
+// The lyric display's arithmetic: the current line, the scroll offset, where a line appears
+// on the control, the image band.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     for (int t : times)
         items.push_back({"line", "", t});
     return items;
+}
+
+// `count` lines a second apart, the first at 1000 ms.
+std::vector<TLyricItem> Evenly(int count) {
+    std::vector<TLyricItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({"line", "", 1000 * (i + 1)});
+    return items;
+}
+
+// Where the top of line j's text appears on a control 240 high; 120 is the middle.
+int TopOnControl(const TLrcLayout& layout, int j) {
+    return layout.imageTop + LrcLineTop(j, layout.lineHeight, 240);
 }
 
 // "S" 16 pixels high, no extra space, a control 240 high: L = 16, Base = 128.
@@ -45,7 +59,13 @@
 TEST(LrcRender, LinesWithEqualTimesStartTogetherAndTheLastOfTheGroupIsCurrent) {
     const auto items = Lines({1000, 2000, 2000, 2000, 5000});
     EXPECT_EQ(LayoutLrc(items, At(1999)).current, 0);
-    EXPECT_EQ(LayoutLrc(items, At(2001)).current, 3);
+    const TLrcLayout group = LayoutLrc(items, At(2001));
+    EXPECT_EQ(group.current, 3);
+    // The last of the group is in the middle, the first two lines above it.
+    EXPECT_EQ(TopOnControl(group, 3), 120);
+    EXPECT_EQ(TopOnControl(group, 1), 88);
+    // Half way from the group to the line at 5000: half a line higher.
+    EXPECT_EQ(TopOnControl(LayoutLrc(items, At(3500)), 3), 112);
     // The count stops at the first line not yet started, even if a later one has.
     const auto unsorted = Lines({1000, 9000, 2000});
     EXPECT_EQ(LrcStartedLines(unsorted, 5000, 0), 1);
@@ -77,6 +97,46 @@
     EXPECT_EQ(layout.imageHeight, 4 * 16 + 240);
 }
 
+TEST(LrcRender, EachScrollingLineOfALongLyricStartsInTheMiddle) {
+    const int count = 40;
+    const auto items = Evenly(count);
+    // The list rests during the first line and the last; it scrolls during the others.
+    for (int j = 1; j < count - 1; ++j) {
+        const int time = 1000 * (j + 1);
+        const TLrcLayout start = LayoutLrc(items, At(time + 1));
+        EXPECT_EQ(start.current, j);
+        EXPECT_EQ(start.y, 128 - 16 * j) << j;
+        EXPECT_EQ(TopOnControl(start, j), 120) << j;
+        EXPECT_EQ(TopOnControl(LayoutLrc(items, At(time + 500)), j), 112) << j;
+        // At the next line's time that line is in the middle, though not yet current.
+        const TLrcLayout end = LayoutLrc(items, At(time + 1000));
+        EXPECT_EQ(end.current, j);
+        EXPECT_EQ(TopOnControl(end, j + 1), 120) << j;
+    }
+}
+
+TEST(LrcRender, TheRiseIsScaledByTheGapToTheNextLine) {
+    const auto items = Lines({1000, 2000, 4000, 4100, 9000});
+    struct Case {
+        int pos;
+        int current;
+        int y;
+    };
+    const Case cases[] = {
+        {3000, 1, 104},  // half of 2000 ms
+        {4000, 1, 96},   // a whole line
+        {4001, 2, 96},   // the next line has started: the same place
+        {4050, 2, 88},   // half of 100 ms
+        {6550, 3, 72},   // half of 4900 ms
+        {9001, 4, 112},  // the last line: back at rest
+    };
+    for (const Case& c : cases) {
+        const TLrcLayout layout = LayoutLrc(items, At(c.pos));
+        EXPECT_EQ(layout.current, c.current) << c.pos;
+        EXPECT_EQ(layout.y, c.y) << c.pos;
+    }
+}
+
 TEST(LrcRender, LrcSpaceWidensLinesAndLowersTheBase) {
     const auto items = Lines({1000, 2000, 3000});
     const TLrcLayout layout = LayoutLrc(items, {16, 4, 240, 2500, 0});
@@ -84,6 +144,9 @@
     EXPECT_EQ(layout.lineHeight, 20);
     EXPECT_EQ(layout.y, 134 - 10 - 20);
     EXPECT_EQ(LrcLineTop(2, 20, 240), 160);
+    // Nothing started: Base - L. At the third line's time: a whole line of 20 higher.
+    EXPECT_EQ(LayoutLrc(items, {16, 4, 240, 500, 0}).y, 114);
+    EXPECT_EQ(LayoutLrc(items, {16, 4, 240, 3000, 0}).y, 94);
 }
 
 TEST(LrcRender, LongGapsBetweenLinesDoNotOverflow) {
@@ -98,9 +161,7 @@
 }
 
 TEST(LrcRender, ARedrawCoversEveryPositionUntilTheNextLine) {
-    std::vector<TLyricItem> many;
-    for (int i = 0; i < 5000; ++i)
-        many.push_back({"x", "", 1000 * (i + 1)});
+    const auto many = Evenly(5000);
     const TLrcLayout first = LayoutLrc(many, At(3000 * 1000 + 1));  // line 2999 just started
     const TLrcImageBand band = LrcReachableBand(first, 240);
     EXPECT_LT(band.height, 240 + 3 * 16 + 3);
@@ -116,3 +177,20 @@
     EXPECT_EQ(LrcReachableBand(top, 240).top, 0);
     EXPECT_TRUE(LrcBandCovers(LrcReachableBand(top, 240), top, 240));
 }
+
+TEST(LrcRender, ARedrawInMidLineCoversTheRestOfThatLine) {
+    const auto items = Evenly(40);
+    const TLrcImageBand band = LrcReachableBand(LayoutLrc(items, At(20500)), 240);
+    for (int pos = 20500; pos <= 21000; pos += 50)
+        EXPECT_TRUE(LrcBandCovers(band, LayoutLrc(items, At(pos)), 240)) << pos;
+}
+
+TEST(LrcRender, ABandOneRowShortDoesNotCoverTheControl) {
+    // At rest the image sits 16 rows up: the control shows rows 16 to 255.
+    const TLrcLayout rest = LayoutLrc(Evenly(4), At(500));
+    ASSERT_EQ(rest.imageTop, -16);
+    EXPECT_TRUE(LrcBandCovers({16, 240}, rest, 240));
+    EXPECT_FALSE(LrcBandCovers({17, 240}, rest, 240));  // row 16 is missing
+    EXPECT_FALSE(LrcBandCovers({16, 239}, rest, 240));  // row 255 is missing
+    EXPECT_FALSE(LrcBandCovers({15, 240}, rest, 240));  // tall enough, but a row too high
+}
